The prefault thread spends kernel calls that populate nothing new. Ranges that follow on from one another, as successive steps of heap growth do, each get a madvise call of their own even when they are waiting in the queue together. A range that starts inside a page has the page at each piece's end requested twice. On a kernel without MADV_POPULATE_WRITE, every Write range still wakes the thread, only to be refused. We want waiting ranges that continue one another handled as one, no page shared between the pieces of a range, and no thread work for Write ranges there. Callers must get the same pages as today.

The point of this class is to take page faults off the caller's hands cheaply, so the measure of the thread's work is how many new pages each madvise call brings in. kPiece is 2 MiB because, as its comment says, a piece should be large enough for a call to pay. The present code only applies that as an upper limit. Nothing makes a call large when the work arrives in small portions, and nothing stops neighbouring calls from covering the same page.

The first cause is in add(), which pushes every range as a separate entry, while run() takes each piece from the front entry alone. Heap growth calls add(m_done, brk, Access::Write), so successive ranges probably start where the previous one ended. Suppose the thread is busy while sixteen steps of 132 KiB arrive, the first at 0x555555600000. Today that is sixteen entries and sixteen madvise calls. If add() lengthens the last entry instead, there is one range of 2112 KiB, which run() handles in two calls, one of 2 MiB and one of 64 KiB.

The second cause is the treatment of unaligned addresses. run() computes the end of a piece as from plus kPiece, and populate() then rounds the start down to a page. Take the range from 0x7f0000000064 to 0x7f0000800000 with 4 KiB pages. The first piece ends at 0x7f0000200064, so its call reaches into the page at 0x7f0000200000, and the second piece rounds its start down to that same page. The four calls request 513, 513, 513 and 512 pages, although the range touches only 2048. If add() widens the range to whole pages first, the same four calls request 512 pages each.

Widening in add() changes no page that gets populated. Mappings consist of whole pages, populate() already rounds the start down, and the kernel rounds the length up. It also helps the merging: when one range ends in the middle of a page and the next starts there, the widened ranges overlap by that page. The merge test therefore has to accept a start anywhere from the queued range's from up to its to, and not just a start equal to its to. Once ranges are whole pages, populate() needs no alignment of its own, and the page size can come from a small helper that calls sysconf once.

I also want pieces to end on multiples of kPiece rather than at a fixed distance from wherever the range happens to start. With 4 KiB pages, 2 MiB is typically what one page table covers and also the size of a huge page, so two calls for the same queued range then never divide either between them. The price is that the first piece of a range can be short. No piece exceeds kPiece, so the destructor still waits for at most one piece of that size.

Merging has to be safe against the thread, which shortens the front entry as it goes. Both sides touch the queue under m_mutex, and run() moves range.from forward before it unlocks, so an entry always describes only the work nobody has taken yet. A new range that starts at or after that from, and no later than to, can be absorbed without losing pages. If it starts before from, those pages may already be done or in progress, and it simply gets its own entry. I compare addresses as integers through address(), because the pointers may belong to unrelated objects.

An absorbed range needs no notify_one(). An entry can only be in the queue because an earlier add() put it there, and that call does its own notification; the wait in run() also rechecks that m_ranges is not empty. I look only at the last entry and not at the whole queue: consecutive growth lands there, and the time under the lock stays constant. Ranges with different Access values stay apart, because Read and Write need different advice.

One consequence is that two adjacent mappings with the same access can end up in one call. If the kernel fails on the first of them, the rest of that piece is not populated by the call. This costs some prefaulting and no correctness, since those pages are faulted in on first use.

The third cause concerns kernels before 5.14. There populate() gets EINVAL for a Write range and returns, after the thread has been woken and has made one refused call per piece. I cannot treat any EINVAL as proof of an old kernel, because madvise also returns it for mappings without the needed permission. An empty range is a reliable probe: the kernel checks the advice value before it looks at the length. add() can ask that once and return early for Write. Read ranges must still go through, because their fallback of reading a byte of each page does useful work on such kernels.

The tests already add a Write range starting at memory.data + 100, and that one must still end with its pages in place. A further test should queue several adjoining ranges with unaligned joins and check that every page becomes resident, and one should repeat this with Read and Write alternating, so that nothing is absorbed across the two. The number of madvise calls cannot be observed through the class, so I would confirm it with strace rather than assert it.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// A piece small enough for the destructor not to wait long, large enough for a call to pay.
+// A piece small enough for the destructor not to wait long, large enough for a call to pay. Pieces
+// end on multiples of it (what one page table or one huge page covers, with pages of 4 KiB), so
+// only the ends of a range make shorter ones.
 constexpr std::size_t kPiece = std::size_t(2) << 20;
 
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Populates one piece. A kernel without MADV_POPULATE_* (before 5.14) refuses: a file's pages are
-// then mapped by reading a byte of each (the kernel maps their neighbours with it); private memory
-// is left to be faulted in by its first write, as it would be anyway.
-void populate(const char* from, const char* to, BackgroundPrefault::Access access, std::size_t pageSize)
+std::size_t pageSize()
+{
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page p lies in.
+const char* pageStart(const char* p) { return p - (address(p) & (pageSize() - 1)); }
+
+// The end of the last page of a range that ends at p: p itself when it is on a page boundary.
+const char* pageEnd(const char* p)
+{
+    const char* const start = pageStart(p);
+    return start == p ? p : start + pageSize();
+}
+
+// Whether the kernel has MADV_POPULATE_WRITE (since 5.14). An empty range asks just that: the
+// advice is checked before the length, and no mapping's permissions come into it.
+bool canPopulateForWriting()
+{
+    static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// Populates the whole pages [from, to). A kernel without MADV_POPULATE_* (before 5.14) refuses: a
+// file's pages are then mapped by reading a byte of each (the kernel maps their neighbours with
+// it); private memory is left to be faulted in by its first write, as it would be anyway.
+void populate(const char* from, const char* to, BackgroundPrefault::Access access)
 {
     const bool reads = access == BackgroundPrefault::Access::Read;
-    char* const start = const_cast<char*>(from) - (address(from) & (pageSize - 1));
-    if (::madvise(start, address(to) - address(start), reads ? MADV_POPULATE_READ : MADV_POPULATE_WRITE) == 0
+    if (::madvise(const_cast<char*>(from), address(to) - address(from),
+                  reads ? MADV_POPULATE_READ : MADV_POPULATE_WRITE) == 0
         || errno != EINVAL || !reads)
         return;
-    for (const volatile char* p = start; p < to; p += pageSize)
+    for (const volatile char* p = from; p < to; p += pageSize())
         (void)*p;
 }
 
@@ -58,12 +84,26 @@
 {
     if (from >= to)
         return;
+    // Not worth waking the thread for a call that the kernel is known to refuse.
+    if (access == Access::Write && !canPopulateForWriting())
+        return;
+    from = pageStart(from);
+    to = pageEnd(to);
     if (!m_thread.joinable()) {
-        populate(from, to, access, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        populate(from, to, access);
         return;
     }
     {
         std::lock_guard lock(m_mutex);
+        // A range that carries on the last one queued lengthens it, so that small steps make large
+        // pieces. The thread has been woken for that one already.
+        Range* const last = m_ranges.empty() ? nullptr : &m_ranges.back();
+        if (last && last->access == access && address(from) >= address(last->from)
+            && address(from) <= address(last->to)) {
+            if (address(to) > address(last->to))
+                last->to = to;
+            return;
+        }
         m_ranges.push_back({from, to, access});
     }
     m_wake.notify_one();
@@ -71,7 +111,6 @@
 
 void BackgroundPrefault::run()
 {
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_ranges.empty(); });
@@ -79,13 +118,14 @@
             return;
         Range& range = m_ranges.front();
         const char* const from = range.from;
-        const char* const to = from + std::min(kPiece, static_cast<std::size_t>(range.to - from));
+        const std::size_t toBoundary = kPiece - (address(from) & (kPiece - 1));
+        const char* const to = from + std::min(toBoundary, static_cast<std::size_t>(range.to - from));
         const Access access = range.access;
         range.from = to;
         if (range.from == range.to)
             m_ranges.pop_front();
         lock.unlock();
-        populate(from, to, access, pageSize);
+        populate(from, to, access);
         lock.lock();
     }
 }
